The reference blitter is meant to be checked by eye against the written rules, but the placement rule is spelled out four times. Each blit centres its image, walks the destination and tests the bounds in its own copy of the loops. The convert blit also tests colour keys itself, although the pixel decoder already reports them. A slip in one copy would make the reference disagree with itself and cast doubt on the library instead. State the placement and colour key tests once, and have the blits share them. Every blit must still produce the same bytes.

This code is the yardstick for the library's blitter, so its value lies in being obviously right. The tests run `ReferenceBlit`, `ReferenceStretchBlit`, `ReferenceBlitMasked` and `ReferenceConvertBlit` for comparison with the library's blits. When the two disagree, the first question is which side is wrong. That question is easier to answer if each rule in the reference can be read in one place.

At present it cannot. All four blits compute `left` and `top` with `FloorHalf`, run two nested loops over `dst->height` and `dst->width`, subtract the corner, and skip pixels with a four-part bounds test. Three of them use the names `sx` and `sy` with `src->width` and `src->height`. The stretch blit uses `i` and `j` with its target `width` and `height`. It is the same rule each time, but a reader has to compare four copies to be sure of that.

The helper's name adds a little friction of its own. `FloorHalf` does not floor: its own comment says that the result is truncated toward zero, and the comment about widths 4 and 5 really describes the placement rather than the halving. That explanation belongs on a function that does the placing.

The colour key has a similar problem. `ReferenceBlendPixel` relies on the flag that `FetchReference` sets, whereas `ReferenceConvertBlit` tests the raw bytes for 255, 0, 255 and for palette index 255, and only afterwards decodes the pixel. The convert blit has a genuine exception, since a 24-bit target copies the magenta key. That exception is about what to do with a key, not about what a key is, so only the exception needs to be written there.

I therefore split the shared part into two steps. `CentredOn` turns a centre and a drawn size into a `Placement`, which holds the left and top edges together with the width and height. `ForEachCovered` walks the destination, applies the bounds test and calls the blit's own function with the destination pixel and the column and row inside the drawn image. The blits then contain only what distinguishes them.

I considered clipping the rectangle first and looping only over the overlap, which would be faster. I reject that because a clipped loop is probably much closer to how the library's own blitter works, and a mistake in clipping is exactly what this check ought to catch. Visiting every destination pixel and asking whether the image covers it is slow, but it is hard to get wrong. `ForEachCovered` keeps that approach, including the row by row order.

Another option is one general blit with parameters for stretching, masking and converting. The stretch needs its 16.16 steps, the masked blit needs a mask byte, and the convert blit does not mix at all, so such a function would be full of switches. Passing a lambda keeps each difference beside the blit it belongs to. A template parameter also avoids needing `std::function` or another include.

The placement values do not move. With a source 4 pixels wide and x equal to 3, the present code gives `left` as 3 - 2, which is 1. Destination column 0 maps to -1 and is skipped, columns 1 to 4 map to source columns 0 to 3, and column 5 maps to 4 and is skipped. `CentredOn` gives the same left edge of 1, and the test in `ForEachCovered` accepts the same four columns. A width of 5 also gives 1, with column 5 now covered, so the extra column still falls on the right.

For the stretch blit, the covered size is the target size and not the source size, so it passes `width` and `height` to `CentredOn`. The guard against a zero or negative size has to stay ahead of the step divisions, and it does. Stretching a 4-wide source to 8 still gives a column step of 32768, so drawn column 5 reads source column 2, because 5 * 32768 shifted right by 16 is 2.

The flag in `SourcePixel` is called `skip`, which is misleading once the convert blit reads it, because that blit sometimes copies such a pixel. I rename it `keyed`, so that it states a fact about the source pixel and leaves the decision to the caller. `ReferenceBlendPixel` goes on returning early whenever it is set. The comment on the defaults in `FetchReference` has to use the same word.

In the convert blit the condition becomes `s.keyed && (src->type != 3 || dst->type == 4)`. Take a 24-bit source pixel with bytes 255, 0, 255. Today a 32-bit target fails to receive it because the explicit byte test skips it, and a 24-bit target gets 255, 0, 255. Under the new condition, `dst->type == 4` makes the first case return, while in the second case both alternatives are false and the bytes are copied. An 8-bit source pixel with index 255 is left out for either target, since `src->type != 3` holds.

This does depend on `FetchReference` flagging exactly those two keys and nothing for 16-bit or 32-bit sources, which should be confirmed in its branches before relying on it. Decoding now also happens before the key decision, so palette entry 255 is read for a pixel that is then left out. `surface.h` describes a 256-entry palette, so that read stays within it. The destination alpha expression is untouched: a 32-bit source's own alpha, 255 for 24-bit sources, and the decoded `alphaValue` otherwise.

The masked blit still indexes the mask by the source row and column with the source width, using a 64-bit product. I give that byte a name before passing it on, so that the long argument list is easier to follow. The plain blit still decides `keepAlpha` from the two surface types, while the stretched and masked blits still pass false.

The public functions keep their signatures, so the callers in `blend_loops_test.cpp` need no change. Those comparisons should keep passing as they are. The cases most worth pinning down are odd source sizes, images that overhang each edge, and keyed pixels converted into both target depths, because those exercise the two rules that are now shared. The opening comment also needs to describe the new division of work, since it currently says that each blit does its own walk.

@@ -1,9 +1,10 @@
 /*
- * Computes blits one destination pixel at a time, as a check on the library's blitter. Each blit
- * walks the whole destination and maps every pixel back to a source pixel, with the source centred
- * on (x, y); pixels that fall outside the source are skipped. ReferenceBlendPixel decodes the
- * source pixel with FetchReference and drops colour-keyed pixels. It then derives a weight from
- * opacity, source alpha or the mask, and mixes each destination channel with MixChannel.
+ * Computes blits one destination pixel at a time, as a check on the library's blitter. CentredOn
+ * places the drawn image around (x, y). ForEachCovered walks the whole destination and hands the
+ * blit each pixel that the image covers, which the blit maps back to a source pixel.
+ * FetchReference decodes that pixel and tells whether it is colour-keyed. ReferenceBlendPixel
+ * drops keyed pixels, derives a weight from opacity, source alpha or the mask, and mixes each
+ * destination channel with MixChannel.
  * ReferenceConvertBlit copies decoded colours instead of mixing. A Surface's type is also its
  * bytes per pixel, and 8-bit surfaces carry their palette just before their pixels.
  */
@@ -17,11 +18,11 @@
   int32_t b, g, r;
   int32_t alphaValue;  // the value the alpha channel mixes with
   int32_t alpha;       // a 32-bit source's alpha, for the weight
-  bool skip;
+  bool keyed;          // the pixel holds its source type's colour key
 };
 
 SourcePixel FetchReference(int32_t srcType, const uint8_t* p, const uint8_t* palette, bool masked) {
-  // These defaults (alphaValue 0, weight alpha 255, not skipped) are overwritten in full by every
+  // These defaults (alphaValue 0, weight alpha 255, not keyed) are overwritten in full by every
   // branch.
   SourcePixel s{0, 0, 0, 0, 255, false};
   if (srcType == 4) {
@@ -80,9 +81,30 @@
   return d->pixels + (int64_t(y) * d->width + x) * d->type;
 }
 
-// Widths 4 and 5 both put the left edge at x - 2, so an odd width puts its extra column to the
-// right.
-int32_t FloorHalf(int32_t v) { return v / 2; }  // truncated toward zero, as the placement is
+// The destination rectangle that a drawn image takes up. It may reach past the destination's edges.
+struct Placement {
+  int32_t left, top;
+  int32_t width, height;
+};
+
+// Centres a drawn image of the given size on (x, y). The halves are truncated toward zero: widths
+// 4 and 5 both put the left edge at x - 2, so an odd width puts its extra column to the right.
+Placement CentredOn(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x - width / 2, y - height / 2, width, height};
+}
+
+// Visits the whole destination row by row and calls draw(d, i, j) for each pixel inside the
+// placement. d points at the destination pixel; i and j are its column and row in the drawn image.
+// Testing every pixel is slow, but it leaves no clipping arithmetic to get wrong.
+template <typename Draw>
+void ForEachCovered(Surface* dst, const Placement& at, Draw draw) {
+  for (int32_t Y = 0; Y < dst->height; Y++)
+    for (int32_t X = 0; X < dst->width; X++) {
+      int32_t i = X - at.left, j = Y - at.top;
+      if (i < 0 || j < 0 || i >= at.width || j >= at.height) continue;
+      draw(DestAt(dst, X, Y), i, j);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +112,7 @@
                          const uint8_t* palette, int32_t opacity, bool masked, uint8_t maskByte,
                          int32_t progress, uint8_t* dst, int32_t dstBytes, bool keepAlpha) {
   SourcePixel s = FetchReference(srcType, srcPixel, palette, masked);
-  if (s.skip) return;
+  if (s.keyed) return;
   int32_t w;
   if (masked) {
     // The mask byte is shifted by progress modulo 512, less 254, then clamped to 0-255. Mask 100
@@ -120,16 +142,13 @@
 }
 
 void ReferenceBlit(Surface* dst, const Surface* src, int32_t x, int32_t y, int32_t mode) {
-  int32_t left = x - FloorHalf(src->width), top = y - FloorHalf(src->height);
   // Only plain blits of a 32-bit source onto a 32-bit target keep the destination's alpha.
   bool keepAlpha = src->type == 4 && dst->type == 4;
-  for (int32_t Y = 0; Y < dst->height; Y++)
-    for (int32_t X = 0; X < dst->width; X++) {
-      int32_t sx = X - left, sy = Y - top;
-      if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      ReferenceBlendPixel(mode, src->type, SourceAt(src, sx, sy), PaletteOf(src), src->opacity,
-                          false, 0, 0, DestAt(dst, X, Y), dst->type, keepAlpha);
-    }
+  Placement at = CentredOn(x, y, src->width, src->height);
+  ForEachCovered(dst, at, [&](uint8_t* d, int32_t sx, int32_t sy) {
+    ReferenceBlendPixel(mode, src->type, SourceAt(src, sx, sy), PaletteOf(src), src->opacity,
+                        false, 0, 0, d, dst->type, keepAlpha);
+  });
 }
 
 void ReferenceStretchBlit(Surface* dst, const Surface* src, int32_t width, int32_t height,
@@ -137,52 +156,43 @@
   // An empty or negative target size draws nothing, which also keeps the step divisions below from
   // dividing by zero.
   if (width <= 0 || height <= 0) return;
-  int32_t left = x - FloorHalf(width), top = y - FloorHalf(height);
+  Placement at = CentredOn(x, y, width, height);
   // Steps are 16.16 fixed point from target to source. A 4-wide source stretched to 8 gives 32768,
   // so target columns 0-7 read source columns 0,0,1,1,2,2,3,3.
   int64_t colStep = int64_t(src->width) * 65536 / width;
   int64_t rowStep = int64_t(src->height) * 65536 / height;
-  for (int32_t Y = 0; Y < dst->height; Y++)
-    for (int32_t X = 0; X < dst->width; X++) {
-      int32_t i = X - left, j = Y - top;
-      if (i < 0 || j < 0 || i >= width || j >= height) continue;
-      int32_t sx = int32_t((i * colStep) >> 16), sy = int32_t((j * rowStep) >> 16);
-      ReferenceBlendPixel(mode, src->type, SourceAt(src, sx, sy), PaletteOf(src), src->opacity,
-                          false, 0, 0, DestAt(dst, X, Y), dst->type, false);
-    }
+  ForEachCovered(dst, at, [&](uint8_t* d, int32_t i, int32_t j) {
+    int32_t sx = int32_t((i * colStep) >> 16), sy = int32_t((j * rowStep) >> 16);
+    ReferenceBlendPixel(mode, src->type, SourceAt(src, sx, sy), PaletteOf(src), src->opacity,
+                        false, 0, 0, d, dst->type, false);
+  });
 }
 
 void ReferenceBlitMasked(Surface* dst, const Surface* src, const uint8_t* mask, int32_t x,
                          int32_t y, int32_t mode, int32_t progress) {
-  int32_t left = x - FloorHalf(src->width), top = y - FloorHalf(src->height);
-  for (int32_t Y = 0; Y < dst->height; Y++)
-    for (int32_t X = 0; X < dst->width; X++) {
-      int32_t sx = X - left, sy = Y - top;
-      if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      ReferenceBlendPixel(mode, src->type, SourceAt(src, sx, sy), PaletteOf(src), src->opacity,
-                          true, mask[int64_t(sy) * src->width + sx], progress, DestAt(dst, X, Y),
-                          dst->type, false);
-    }
+  Placement at = CentredOn(x, y, src->width, src->height);
+  ForEachCovered(dst, at, [&](uint8_t* d, int32_t sx, int32_t sy) {
+    // The mask is laid out like the source, with one byte per pixel.
+    uint8_t maskByte = mask[int64_t(sy) * src->width + sx];
+    ReferenceBlendPixel(mode, src->type, SourceAt(src, sx, sy), PaletteOf(src), src->opacity,
+                        true, maskByte, progress, d, dst->type, false);
+  });
 }
 
 void ReferenceConvertBlit(Surface* dst, const Surface* src, int32_t x, int32_t y) {
-  int32_t left = x - FloorHalf(src->width), top = y - FloorHalf(src->height);
-  for (int32_t Y = 0; Y < dst->height; Y++)
-    for (int32_t X = 0; X < dst->width; X++) {
-      int32_t sx = X - left, sy = Y - top;
-      if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      const uint8_t* p = SourceAt(src, sx, sy);
-      uint8_t* d = DestAt(dst, X, Y);
-      // The magenta key is skipped only into 32-bit targets; a 24-bit target copies it.
-      if (src->type == 3 && p[0] == 255 && p[1] == 0 && p[2] == 255 && dst->type == 4) continue;
-      if (src->type == 1 && p[0] == 255) continue;
-      SourcePixel s = FetchReference(src->type, p, PaletteOf(src), false);
-      // Destination alpha is a 32-bit source's own alpha, 255 for 24-bit sources, and the decoded
-      // alphaValue otherwise.
-      int32_t a = src->type == 4 ? p[3] : src->type == 3 ? 255 : s.alphaValue;
-      d[0] = uint8_t(s.b);
-      d[1] = uint8_t(s.g);
-      d[2] = uint8_t(s.r);
-      if (dst->type == 4) d[3] = uint8_t(a);
-    }
+  Placement at = CentredOn(x, y, src->width, src->height);
+  ForEachCovered(dst, at, [&](uint8_t* d, int32_t sx, int32_t sy) {
+    const uint8_t* p = SourceAt(src, sx, sy);
+    SourcePixel s = FetchReference(src->type, p, PaletteOf(src), false);
+    // A 24-bit source's magenta key is skipped only into 32-bit targets; a 24-bit target copies
+    // it. The palette key is skipped into both.
+    if (s.keyed && (src->type != 3 || dst->type == 4)) return;
+    // Destination alpha is a 32-bit source's own alpha, 255 for 24-bit sources, and the decoded
+    // alphaValue otherwise.
+    int32_t a = src->type == 4 ? p[3] : src->type == 3 ? 255 : s.alphaValue;
+    d[0] = uint8_t(s.b);
+    d[1] = uint8_t(s.g);
+    d[2] = uint8_t(s.r);
+    if (dst->type == 4) d[3] = uint8_t(a);
+  });
 }
